The voice-stealing tests run a manager at its smallest voice limit only, eight voices. The polyphony setting also offers 16, 32 and 64, and a mistake in how many voices those allow, or in which slot is taken once they are full, would pass unnoticed. The stealing cases and the in-place replacement check should hold at all four limits, with the limit readable in the test names. Also wanted: a check that a late note-off for a stolen key releases nothing, and one that a full manager steals from its own voices, even when another manager holds an older one.

The stealing tests describe one configuration. `VoiceStealing` builds its manager with `.polyphony = 3`, starts eight voices and then presses key 90. `StolenVoiceIsReplacedInPlace` does the same with nine presses. The number 8 is written into the loops, the tick of the extra press, the expected order and the check that higher slots stay empty.

The polyphony setting is a selector, not a count: selector k allows 64 >> k voices, so the four values mean 64, 32, 16 and 8. A manager that ignored the selector and always stopped at eight voices would pass both of these tests as they stand. So would one that got 16 or 32 wrong. What is tested here is the rule for choosing a slot, while the number of slots it chooses from is tested at one point.

The rule itself does not depend on the limit. A released voice goes before a held one, the older goes before the younger, and a free slot is taken from the top. The same four cases are therefore meaningful at every limit, and I want to run them there rather than write separate cases for each size. `::testing::Combine` does this: one axis is the limit, the other is the existing `StealCase` list, which I leave alone.

For the limit axis I use a small struct that holds the selector and the expected number of voices, with the four pairs written out. Computing 64 >> selector in the test would be shorter, but it would repeat the formula under test. Written as pairs, the expectation is independent, and a reader sees at once that selector 3 means eight voices. The struct gets a `PrintTo` like the one in `StealCase`, so that a failure names the limit instead of dumping bytes.

The keys have to move. Today voice i plays key 60 + i, and the extra press is key 90. With 64 voices that range would run up to key 123 and would contain key 90 itself, so finding note 90 in a slot would no longer prove that the new press landed there. Starting at key 20 puts 64 voices on keys 20 to 83. The replacement test needs one key more, 84, which is still below 90.

At limit 8 the present case `ReleasedBeforeOlderHeld` releases slot 5, which plays key 67 - 5 = 62, at tick 8, and expects key 90 in slot 5 with order 8. Under the new scheme the top key at limit 8 is 27, so slot 5 plays key 22, and the expected slot and order are the same as before. At limit 64 the top key is 83, slot 5 plays key 78, the release and the press both fall at tick 64, and the new voice must carry order 64.

The rewriting of the orders to 3 + s carries over unchanged. It makes slot 0 the oldest, the reverse of the real start order, so the test can tell a choice by order from a choice by position. The released slots of the existing cases go up to 6, which fits even the smallest limit. The check that slots beyond the limit stay empty now begins at the limit, and at 64 it has nothing to look at because the table has exactly 64 slots.

The replacement test works by sums. Voice i has velocity 1 + i and outputs that number, so the output tells which voices sound. Today it expects 44 at limit 8, which is 1 to 9 summed less the stolen 1. In general the full manager gives n(n + 1)/2, and the steal swaps velocity 1 for n + 1, which adds n. That is 36 and then 44 at limit 8, and 2080 and then 2144 at limit 64. These are small integers, so exact comparison stays right in the truncating render mode.

I also check the sum just before the extra press. Without that, a manager that stole too early could only be noticed through its final state. With it, the test states both halves of a limit: the last allowed voice displaces nobody, and the next one displaces exactly one. The velocities reach 65 at most, well inside the range of a velocity byte.

Stealing also leaves a loose end that the present test does not follow. The player still holds the key whose voice was taken, and its note-off arrives later. No voice plays that key any more, so nothing should be released. I send that note-off one tick after the steal and look at the output in the second frame of its tick, because `gatedVoice` ends one frame after a release and a wrongly released voice would be missing from the sum by then.

The last case concerns two managers on one channel. The start order comes from `voiceCounter`, which belongs to the engine and not to a manager, so orders are comparable across managers, and a steal must still stay within the manager that is full. I fill the upper manager first, in ticks 0 to 7, and the lower one in ticks 8 to 15. The oldest voice of all then belongs to the manager that must not be touched.

The press at tick 16 is key 50, which falls in the lower range. It must replace the lower manager's first voice, in slot 7, while the upper manager still plays keys 77 down to 70 in slots 0 to 7. The output is 16.0 before and after, because each voice outputs 1.0. This case does not need all four limits, since it is about whose voices are candidates and not about how many there are. Limit 8 keeps it short.

All these songs start at most one voice per tick. That avoids any question about a manager's note-on queue, which holds 32 words, fewer than the 64 voices of the largest limit. The longest of them runs 66 ticks of 64 frames, 4224 frames, which fits easily in the one-second song from `emptySong`.

The visible effect outside the assertions is in the test names. The stealing cases move from the `LimitEight` prefix to one that covers every limit, and each name starts with its limit, such as Limit16OldestOfTheReleased. The replacement test becomes parameterised too, so it leaves the `VoiceManager` suite. A test filter that spells out the old names would need updating. No engine behaviour changes, and each check made at limit 8 today is still made there.

@@ -1,10 +1,11 @@
-// The voice manager: voice start values, slot choice and stealing, note-off matching, glide,
-// pitch offset, freeing finished voices and the manager's alive pair.
+// The voice manager: voice start values, voice limits, slot choice and stealing, note-off
+// matching, glide, pitch offset, freeing finished voices and the manager's alive pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -66,8 +67,22 @@
   EXPECT_EQ(v.pitchedIncrement[0], v.baseIncrement[0] * 0.5000091509831575);
 }
 
-// Eight voices, limit 8: slot s plays key 67 - s. Their orders are rewritten to 3 + s (slot
-// order), then at tick 8 the case's keys are released and key 90 pressed in the same tick, or
+// A value of the manager's polyphony setting and the most voices it lets sound at once.
+struct PolyphonyLimit {
+  int selector;
+  int voices;
+  std::string name() const { return "Limit" + std::to_string(voices); }
+  friend void PrintTo(const PolyphonyLimit& limit, std::ostream* os) { *os << limit.name(); }
+};
+
+constexpr PolyphonyLimit kLimits[] = {{0, 64}, {1, 32}, {2, 16}, {3, 8}};
+
+// The key of the first voice started; one more key than the largest limit stays below key 90.
+constexpr int kFirstKey = 20;
+
+// As many voices as the limit allows, one started per tick from the top slot down. Their orders
+// are rewritten to 3 + s (slot order), then one tick after the last start the case's keys are
+// released and key 90 pressed in the same tick, or
 // one tick later when the released voices have had time to finish and free their slots.
 struct StealCase {
   std::string name;
@@ -78,56 +93,83 @@
   friend void PrintTo(const StealCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VoiceStealing : public ::testing::TestWithParam<StealCase> {};
+class VoiceStealing : public ::testing::TestWithParam<std::tuple<PolyphonyLimit, StealCase>> {};
 
 TEST_P(VoiceStealing, ChoosesTheSlot) {
-  const StealCase& c = GetParam();
+  const auto& [limit, c] = GetParam();
+  const auto fullTick = static_cast<std::uint32_t>(limit.voices);
+  const int topKey = kFirstKey + limit.voices - 1;  // the last one started, in slot 0
   Song song = emptySong();
   NodeRef voice = gatedVoice(song.graph, 1.0);
-  NodeRef manager = channelManager(song, voice, ManagerSettings{.polyphony = 3});
-  for (int i = 0; i < 8; ++i) song.noteOn(0, static_cast<std::uint32_t>(i), 60 + i, 100);
-  for (int slot : c.releasedSlots) song.noteOff(0, 8, 67 - slot);
-  song.noteOn(0, c.pressAfterFreeing ? 9 : 8, 90, 100);
-  SongRun run(song);
-  run.frames(8 * kTickFrames);
-  VoiceTable& table = voiceTableOf(run.node(manager));
-  for (int s = 0; s < 8; ++s) {
-    ASSERT_EQ(table.slots[s].note, 67 - s);
+  NodeRef manager = channelManager(song, voice, ManagerSettings{.polyphony = limit.selector});
+  for (std::uint32_t i = 0; i < fullTick; ++i) {
+    song.noteOn(0, i, kFirstKey + static_cast<int>(i), 100);
+  }
+  for (int slot : c.releasedSlots) song.noteOff(0, fullTick, topKey - slot);
+  song.noteOn(0, c.pressAfterFreeing ? fullTick + 1 : fullTick, 90, 100);
+  SongRun run(song);
+  run.frames(fullTick * kTickFrames);
+  VoiceTable& table = voiceTableOf(run.node(manager));
+  for (int s = 0; s < limit.voices; ++s) {
+    ASSERT_EQ(table.slots[s].note, topKey - s);
     table.slots[s].order = static_cast<std::uint32_t>(3 + s);
   }
   run.frames(2 * kTickFrames);
   EXPECT_EQ(table.slots[c.expectedSlot].note, 90);
-  EXPECT_EQ(table.slots[c.expectedSlot].order, 8u);  // the ninth start
+  EXPECT_EQ(table.slots[c.expectedSlot].order, fullTick);  // the first start past the limit
   int sounding = 0;
   for (int s = 0; s < 64; ++s) {
     if (table.slots[s].root != nullptr) ++sounding;
-    if (s >= 8) {
+    if (s >= limit.voices) {
       EXPECT_EQ(table.slots[s].root, nullptr) << "slot " << s;
     }
   }
   EXPECT_EQ(sounding, table.activeCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(LimitEight, VoiceStealing,
-                         ::testing::Values(StealCase{"OldestHeldWhenNoneReleased", {}, false, 0},
-                                           StealCase{"ReleasedBeforeOlderHeld", {5}, false, 5},
-                                           StealCase{"OldestOfTheReleased", {5, 2, 6}, false, 2},
-                                           StealCase{"FreeSlotFromTheTop", {2, 6}, true, 6}),
+std::string stealCaseName(const ::testing::TestParamInfo<VoiceStealing::ParamType>& info) {
+  return std::get<0>(info.param).name() + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, VoiceStealing,
+    ::testing::Combine(::testing::ValuesIn(kLimits),
+                       ::testing::Values(StealCase{"OldestHeldWhenNoneReleased", {}, false, 0},
+                                         StealCase{"ReleasedBeforeOlderHeld", {5}, false, 5},
+                                         StealCase{"OldestOfTheReleased", {5, 2, 6}, false, 2},
+                                         StealCase{"FreeSlotFromTheTop", {2, 6}, true, 6})),
+    stealCaseName);
+
+class PolyphonyLimits : public ::testing::TestWithParam<PolyphonyLimit> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, PolyphonyLimits, ::testing::ValuesIn(kLimits),
                          ::testing::PrintToStringParamName());
 
-TEST(VoiceManager, StolenVoiceIsReplacedInPlace) {
+// One press more than the limit, one per tick, with velocities 1, 2, 3...: the output is the
+// sum of the velocities that sound.
+TEST_P(PolyphonyLimits, StolenVoiceIsReplacedInPlace) {
+  const PolyphonyLimit& limit = GetParam();
+  const auto fullTick = static_cast<std::uint32_t>(limit.voices);
   Song song = emptySong();
   NodeRef voice = gatedVoice(song.graph, voiceVelocity(song.graph, 128.0));
-  NodeRef manager = channelManager(song, voice, ManagerSettings{.polyphony = 3});
-  for (int i = 0; i < 9; ++i) song.noteOn(0, static_cast<std::uint32_t>(i), 60 + i, 1 + i);
-  SongRun run(song);
-  run.frames(8 * kTickFrames);
-  StereoPair before = run.frame();
-  // Nine velocities 1..9 summed, less the stolen oldest (velocity 1).
-  EXPECT_EQ(before[0], 44.0);
-  VoiceTable& table = voiceTableOf(run.node(manager));
-  EXPECT_EQ(table.activeCount, 8);
-  EXPECT_EQ(table.slots[7].note, 68);
+  NodeRef manager = channelManager(song, voice, ManagerSettings{.polyphony = limit.selector});
+  for (std::uint32_t i = 0; i <= fullTick; ++i) {
+    song.noteOn(0, i, kFirstKey + static_cast<int>(i), 1 + static_cast<int>(i));
+  }
+  song.noteOff(0, fullTick + 1, kFirstKey);
+  SongRun run(song);
+  // Up to the limit every voice sounds.
+  const double full = limit.voices * (limit.voices + 1) / 2.0;
+  EXPECT_EQ(run.frames(fullTick * kTickFrames).back()[0], full);
+  VoiceTable& table = voiceTableOf(run.node(manager));
+  EXPECT_EQ(table.activeCount, limit.voices);
+  // The next press adds velocity limit + 1, less the stolen oldest (velocity 1).
+  EXPECT_EQ(run.frame()[0], full + limit.voices);
+  EXPECT_EQ(table.activeCount, limit.voices);
+  EXPECT_EQ(table.slots[limit.voices - 1].note, kFirstKey + limit.voices);
+  // The stolen voice's key is let go a tick later: no voice plays it, so none is released.
+  EXPECT_EQ(run.frames(kTickFrames + 1).back()[0], full + limit.voices);
+  EXPECT_EQ(table.activeCount, limit.voices);
 }
 
 TEST(VoiceManager, TwoNoteOnsOfOneKeyStartTwoVoices) {
@@ -196,6 +238,32 @@
   EXPECT_EQ(bitsOf(root.alive)[1], 0ULL);
   EXPECT_EQ(run.frame()[0], 0.25);
   EXPECT_EQ(voiceTableOf(run.node(m2)).activeCount, 1);
+}
+
+// Voice orders count through the whole engine, but a full manager steals only its own voices:
+// here the oldest voice of all belongs to the other manager.
+TEST(VoiceManager, AFullManagerStealsItsOwnOldest) {
+  Song song = emptySong();
+  NodeRef lowVoice = gatedVoice(song.graph, 1.0);
+  NodeRef highVoice = gatedVoice(song.graph, 1.0);
+  NodeRef low = voiceManager(song.graph, lowVoice,
+                             ManagerSettings{.lowestKey = 0, .highestKey = 63, .polyphony = 3});
+  NodeRef high = voiceManager(song.graph, highVoice,
+                              ManagerSettings{.lowestKey = 64, .highestKey = 127, .polyphony = 3});
+  NodeRef list = song.channelList(0, {low, high});
+  song.setOutput(song.channelOutput(0, list, 1.0), 1.0);
+  for (int i = 0; i < 8; ++i) song.noteOn(0, static_cast<std::uint32_t>(i), 70 + i, 100);
+  for (int i = 0; i < 8; ++i) song.noteOn(0, static_cast<std::uint32_t>(8 + i), 40 + i, 100);
+  song.noteOn(0, 16, 50, 100);
+  SongRun run(song);
+  EXPECT_EQ(run.frames(16 * kTickFrames).back()[0], 16.0);
+  EXPECT_EQ(run.frame()[0], 16.0);
+  VoiceTable& lowTable = voiceTableOf(run.node(low));
+  VoiceTable& highTable = voiceTableOf(run.node(high));
+  EXPECT_EQ(lowTable.activeCount, 8);
+  EXPECT_EQ(lowTable.slots[7].note, 50);
+  EXPECT_EQ(highTable.activeCount, 8);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(highTable.slots[s].note, 77 - s) << "slot " << s;
 }
 
 TEST(VoiceManager, AliveWhileAKeyIsHeld) {
